The emission code in the emitter source compares against bare integers whose meaning is only explained in comments nearby, or not at all. `trail` is tested against 1, 2, 3 and 5, `gfxClass` against 0 and 1, `num` against -1 while the game lags, and `keep` against 1. A reader has to decode these numbers to follow the behaviour. Make those comparisons say what they mean, and make the trail variants easy to tell apart. Effect scripts and peers keep using the same numbers, and the particles and emitter listing must come out exactly as today.

The weakness is one of reading, not of results. The code that shapes a trailing particle is an if/else chain on `trail`, with the literals 1 and 5 sharing the first branch, 5 tested again inside it, then 2, then 3. The comments refer to the variants by number too, as in "Trails 1 and 5" and "Trail 2", so a reader has to keep a private table of what each number does. The field itself is a plain `int` in `Emitter` with no explanation beside it.

The same habit appears in smaller form elsewhere. `particleFolder` returns the effect folder for 0 and the ship folder for 1, and needs a comment to restate that. The lag rule in `emit` returns early on `num == -1`, which only makes sense to someone who knows that -1 means an emitter without an end. `spawnEmitter` lists the new emitter only when `keep == 1`. None of these is wrong, but each number is a code that should have a name.

I want the names as `constexpr int` values in the anonymous namespace, next to `trailReferenceSpeed` and `smallestParticleScale`, which already follow that pattern. A scoped enum looks tempting for `trail`, but the member is an `int` that effect scripts read and write, and emitters also travel in text form. Changing the type would reach into the header and the script binding. Keeping the `int` and casting it at each comparison would add noise where I am trying to remove it. Plain integer constants compare directly with the existing members.

For the trails, names alone would help, but the chain is really a choice on one value, so a `switch` on `trail` fits better. The heading and rainbow variants become two labels on one body, which shows directly that rainbow is the heading trail plus a colour. The inertial variant declares `vx` and `vy`, so its case needs its own braces; otherwise the later label would jump past their initialisation and the code would not compile. Every case ends in `break`, because an accidental fall-through into the speed-only case would multiply `p.speed` by `factor` when it should not.

The number 4 is absent from the chain, and so is everything above 5. An effect that sets `trail` to 4 today matches no branch, so its direction, speed, scale and colour are left as they were at that point. In the `switch`, 4 matches no label and control goes straight past it, which gives the same outcome. I would put a short comment above the `switch` saying so, since the gap in the numbering otherwise looks like an oversight.

Take a rainbow trail with `trail` 5, behind a sprite at speed 100, with `p.speed` at 60 and `p.scale` at 1. `trailReferenceSpeed` is 200, so `factor` is 0.5. The present chain enters the first branch, takes `s.movrot` for both `p.rot` and `direction`, sets the speed to 30 and the scale to 0.5, and then overwrites `p.RGB` from `rainbowColour(emittednum)`. The `switch` enters the shared case, performs the same assignments in the same order, and reaches the same colour loop through `trail == trailRainbow`.

Now take `trail` 2 with `direction` 0, `p.speed` 30, and the same sprite at speed 100 with `movrot` 0. Both versions give `vx` 130 and `vy` 0, so the direction stays 0, the speed becomes 130 and the scale is halved. The arithmetic is carried over as it stands, including the `finiteOrZero` call around the square root, so I expect no difference in rounding either.

The `num` comparison needs some care. It must stay an equality test against -1 and not turn into "any negative number". Today an emitter with `num` at -2 passes the early return during lag, and then fails `num >= lagBurstLimit` as well, so it goes on emitting. Widening the test would silently rest such emitters. Likewise `gfxClass` values other than 0 and 1 must still reach the empty result at the end of `particleFolder`, and a `keep` of 2 must still leave the emitter unlisted.

Callers notice nothing. Ship code passes a literal 0 to `spawnEmitter` for its missile and shot trails, and that still means an unlisted emitter. The constants are local to this source file, so no other file can come to depend on them, and the values are the ones that scripts already use. The comments that spell out the trail numbers and the folder classes have to be reworded with the code, because the names now carry that information.

A test should pin the trail numbers from the outside, using the raw integers that a script would write. It would attach an emitter to a sprite of known speed and heading, emit once for each of 1, 2, 3, 4 and 5, and check the particle's direction, speed and scale, plus the colour for 5. The case for 4 matters most, since it guards the path that matches no label. The existing emitter tests probably cover some of this already, which still has to be checked.

@@ -44,6 +44,16 @@
 constexpr float trailReferenceSpeed = 200;
 // Particles at or below this scale are never made.
 constexpr float smallestParticleScale = 0.1f;
+// The `trail` numbers that shape a particle's motion, size or colour.
+constexpr int trailHeading = 1;    // along the sprite's heading
+constexpr int trailInertial = 2;   // its own motion plus the sprite's
+constexpr int trailSpeedOnly = 3;  // only its speed follows the sprite's
+constexpr int trailRainbow = 5;    // like trailHeading, coloured by emission count
+// The `gfxClass` numbers that have an image folder.
+constexpr int effectFolderClass = 0;
+constexpr int shipFolderClass = 1;
+constexpr int endlessNum = -1;  // the `num` of an emitter that never counts down
+constexpr int keepInList = 1;   // the `keep` that puts a new emitter into the list
 
 // A random whole number in -by..by. A spread may be any int (a peer sends
 // it): the lowest int has no positive counterpart, so it reaches as far as
@@ -75,10 +85,9 @@
 
 // The image folder of an emitter's particles.
 std::string particleFolder(int gfxClass) {
-  // Class 0 draws from the effect folder and class 1 from the ship folder; any other class gets no
-  // folder prefix.
-  if (gfxClass == 0) return dataDirectories.effectGfxDir;
-  if (gfxClass == 1) return dataDirectories.shipGfxDir;
+  if (gfxClass == effectFolderClass) return dataDirectories.effectGfxDir;
+  if (gfxClass == shipFolderClass) return dataDirectories.shipGfxDir;
+  // Any other class gets no folder prefix.
   return {};
 }
 
@@ -145,7 +154,7 @@
     // While lagging, an endless emitter returns before the counting below, so emittednum does not
     // advance either. A burst with interval under 1 and num 25 is cut to 10 permanently, not just
     // for this frame.
-    if (num == -1) return;
+    if (num == endlessNum) return;
     if (interval < 1 && num >= lagBurstLimit) num = lagBurstLimit;
   }
 
@@ -235,28 +244,33 @@
       // 0.5 and speed 1000 gives 2. The next line catches a NaN speed, which clamp lets through.
       float factor = std::clamp(s.speed / trailReferenceSpeed, 0.05f, 2.0f);
       if (!(factor >= 0.05f)) factor = 0.05f;
-      // Trails 1 and 5 point particles along the sprite's heading and scale their speed and size
-      // with the sprite's speed; trail 5 also colours them by emission count.
-      if (trail == 1 || trail == 5) {
-        p.rot = s.movrot;
-        direction = s.movrot;
-        p.speed *= factor;
-        p.scale *= factor;
-        if (trail == 5) {
-          std::array<int, 3> colour = rainbowColour(emittednum);
-          for (int i = 0; i < 3; ++i)
-            p.RGB[i] = static_cast<std::uint8_t>(colour[static_cast<std::size_t>(i)]);
+      // A trail number without a case here leaves motion, size and colour as they are.
+      switch (trail) {
+        case trailHeading:
+        case trailRainbow:
+          p.rot = s.movrot;
+          direction = s.movrot;
+          p.speed *= factor;
+          p.scale *= factor;
+          if (trail == trailRainbow) {
+            std::array<int, 3> colour = rainbowColour(emittednum);
+            for (int i = 0; i < 3; ++i)
+              p.RGB[i] = static_cast<std::uint8_t>(colour[static_cast<std::size_t>(i)]);
+          }
+          break;
+        case trailInertial: {
+          // The heading and length of the two velocities' sum, so particles carry the sprite's
+          // motion.
+          double vx = cosDeg(direction) * p.speed + cosDeg(s.movrot) * s.speed;
+          double vy = sinDeg(direction) * p.speed + sinDeg(s.movrot) * s.speed;
+          direction = static_cast<float>(atan2Deg(vy, vx));
+          p.speed = finiteOrZero(std::sqrt(vx * vx + vy * vy));
+          p.scale *= factor;
+          break;
         }
-      } else if (trail == 2) {
-        // Trail 2 adds the sprite's velocity to the particle's and takes the heading and length of
-        // the sum, so particles carry the sprite's motion.
-        double vx = cosDeg(direction) * p.speed + cosDeg(s.movrot) * s.speed;
-        double vy = sinDeg(direction) * p.speed + sinDeg(s.movrot) * s.speed;
-        direction = static_cast<float>(atan2Deg(vy, vx));
-        p.speed = finiteOrZero(std::sqrt(vx * vx + vy * vy));
-        p.scale *= factor;
-      } else if (trail == 3) {
-        p.speed *= factor;
+        case trailSpeedOnly:
+          p.speed *= factor;
+          break;
       }
     }
     p.x = finiteOrZero(px);
@@ -352,7 +366,7 @@
   emitter->loadScript(name);
   // With any keep value other than 1, the emitter is returned unlisted and updateEmitters does not
   // step it until it is added.
-  if (keep == 1) addToEmitterList(*emitter);
+  if (keep == keepInList) addToEmitterList(*emitter);
   return emitter;
 }
 
